The standard descriptors test is meant to show that the ones a launcher left open stay as they were, but that check depends on how the test is started. If standard input is already /dev/null, a call that wrongly reopened it there would pass. Changed descriptor flags also go unnoticed, and half of the open and closed combinations are not tried. The check should give the same answer however the test is launched, cover the flags of descriptors left open, and try every combination. The existing checks must stay.

The child process records what descriptors 0 to 2 are by calling fstat() on whatever it inherited. It then closes the given ones, calls openClosedOnNull() and compares. A closed descriptor must now be /dev/null, and one left open must be the same file as in before. The second half of that comparison is only as strong as the inherited files are distinct, and the test does not control them.

Take the row that closes only descriptor 2, in a run whose standard input is /dev/null, which is common under a build server. before[0] then holds the same device, inode and rdev as null. Suppose openClosedOnNull() had a fault and also reopened descriptor 0 on /dev/null. sameFile() would still return true, bit 0 would stay clear, and the child would report 0. Similarly, when output and error share one terminal or one pipe, a mix-up between descriptors 1 and 2 is invisible, because both entries of before describe the same file.

There is a weakness in the other direction too. The fstat() calls that fill before ignore their result. If the test itself starts with descriptor 2 closed, and nothing else has taken that number, before[2] stays all zeros. The row that closes nothing then expects a zeroed stat, while a correct call puts /dev/null there, so bit 2 is set and a sound program fails. The outcome should not depend on the launcher, least of all in a test about launchers.

The remedy is for the child to set up its own starting point. For each of the three numbers it creates a pipe, puts the write end on that number with dup2(), and records the result. Three separate pipes are three different files, and none of them is /dev/null. With the same fault as above, before[0] now describes a pipe while descriptor 0 shows /dev/null, so sameFile() returns false and the findings are 1 instead of 0.

I considered opening other device files such as /dev/zero, which the child already opens as its next file. However, opening one device three times gives three descriptors with the same identity, so a mix-up among them would stay hidden. Temporary files would be distinct, but they need names and cleaning up. Pipes need neither, and unistd.h, which is already included, declares both pipe() and dup2(). The parent is unaffected, because all of this happens after fork().

The setup must also work when some of the three numbers are closed at the start, since pipe() may then hand out those very numbers. Going upwards from 0 handles this. If all three are closed, the first pipe takes 0 and 1, and dup2() puts its write end on 0. The second pipe takes 2 and the next free number above it, and its write end replaces what is on 1. The third then replaces what is on 2. Once a number is filled it stays occupied, so no later pipe() can take it, and dup2() only touches the number being handled. The spare ends remain open until the child exits, which does no harm: the check on the next file only asks whether it got a number up to STDERR_FILENO.

File identity alone does not cover "stay as they are", which is what the header promises for open descriptors. If the call set close-on-exec on all three, they would still be the same files, yet programs started later would lose them. I therefore also record the results of F_GETFD and F_GETFL and compare them for descriptors left open. For those that were closed I compare only the file, as now, because the header does not say with which flags /dev/null is opened. In the row that closes nothing, a call that set FD_CLOEXEC on all three gives 0 today and would give 7 with the flags compared.

The data rows need attention as well. They close {2}, {0, 2}, {0, 1, 2} and nothing, which is four of the eight possible combinations. Descriptor 2 is left open only in the row that closes nothing, so no row checks that standard error survives while another descriptor is being opened. Adding {0}, {1}, {0, 1} and {1, 2} completes the set. The existing rows keep their names and values.

The setup can fail, for instance when the process has run out of descriptors, and that must not look like a fault in openClosedOnNull(). It gets its own bit, 1 << 5, next to CallFailed at 1 << 4, and the child exits with it before closing anything. All bits together still fit into the eight bits of an exit status.

The new expectations follow from the header's statement that descriptors already open stay as they are, so they should hold for the program as it stands. I still have to check the implementation for one point, namely that it merely queries open descriptors and sets no flags on them. The bits for wrong descriptors keep their meaning, so a failing row still tells which of the three is wrong.

@@ -18,16 +18,53 @@
     // Bits 0 to 2: that descriptor is not what it should be.
     NextFileTookAStandardNumber = 1 << 3,
     CallFailed = 1 << 4,
+    // The child could not prepare its descriptors; the call was not made.
+    SetupFailed = 1 << 5,
 };
+
+// What is open on a descriptor, and with which flags.
+struct State {
+    struct stat file = {};
+    int descriptorFlags = -1;
+    int statusFlags = -1;
+};
+
+// False when the descriptor is not open.
+bool readState(int descriptor, State& state)
+{
+    state.descriptorFlags = ::fcntl(descriptor, F_GETFD);
+    state.statusFlags = ::fcntl(descriptor, F_GETFL);
+    return state.descriptorFlags >= 0 && state.statusFlags >= 0
+        && ::fstat(descriptor, &state.file) == 0;
+}
+
+bool sameFlags(const State& a, const State& b)
+{
+    return a.descriptorFlags == b.descriptorFlags && a.statusFlags == b.statusFlags;
+}
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
 }
 
-// In a child process, so that this test keeps its own descriptors: closes
-// the given ones, makes the call and opens a file as the program's start
-// would next. Its exit status holds the findings.
+// Puts each standard descriptor on a pipe of its own, so that no two are the
+// same file and none is /dev/null, however this test was started. Going
+// upwards, a pipe never takes a number that is already prepared.
+bool openOnOwnPipes(State (&states)[3])
+{
+    for (int descriptor = 0; descriptor < 3; ++descriptor) {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0 || ::dup2(ends[1], descriptor) != descriptor
+            || !readState(descriptor, states[descriptor]))
+            return false;
+    }
+    return true;
+}
+
+// In a child process, so that this test keeps its own descriptors: puts them
+// on pipes, closes the given ones, makes the call and opens a file as the
+// program's start would next. Its exit status holds the findings.
 int findingsAfterClosing(const QList<int>& closed)
 {
     struct stat null = {};
@@ -37,16 +74,18 @@
     if (child < 0)
         return -1;
     if (child == 0) {
-        struct stat before[3] = {};
-        for (int descriptor = 0; descriptor < 3; ++descriptor)
-            ::fstat(descriptor, &before[descriptor]);
+        State before[3];
+        if (!openOnOwnPipes(before))
+            ::_exit(SetupFailed);
         for (const int descriptor : closed)
             ::close(descriptor);
         int findings = StandardDescriptors::openClosedOnNull() ? 0 : CallFailed;
         for (int descriptor = 0; descriptor < 3; ++descriptor) {
-            struct stat now = {};
-            const struct stat& expected = closed.contains(descriptor) ? null : before[descriptor];
-            if (::fstat(descriptor, &now) != 0 || !sameFile(now, expected))
+            State now;
+            const bool leftOpen = !closed.contains(descriptor);
+            const struct stat& expected = leftOpen ? before[descriptor].file : null;
+            if (!readState(descriptor, now) || !sameFile(now.file, expected)
+                || (leftOpen && !sameFlags(now, before[descriptor])))
                 findings |= 1 << descriptor;
         }
         const int next = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
@@ -74,8 +113,12 @@
 void TestStandardDescriptors::closedOnesAreOpenedOnNull_data()
 {
     QTest::addColumn<QList<int>>("closed");
+    QTest::newRow("standard input (<&-)") << QList<int>{0};
+    QTest::newRow("standard output (>&-)") << QList<int>{1};
     QTest::newRow("standard error (2>&-)") << QList<int>{2};
+    QTest::newRow("standard input and output") << QList<int>{0, 1};
     QTest::newRow("standard input and error") << QList<int>{0, 2};
+    QTest::newRow("standard output and error") << QList<int>{1, 2};
     QTest::newRow("all three") << QList<int>{0, 1, 2};
     QTest::newRow("none") << QList<int>{};
 }
